OpenDocument files and EPUB books that have been repacked with an ordinary ZIP tool often carry a compressed mimetype member. Today such a member is passed over, so when the member names show no package either, the file gets no package answer at all and stays a plain archive. We want these files named by what their mimetype says, even when that member is deflated. A stored mimetype must still decide at once, and an archive that its member names already identify must keep its present answer. Overlong or incompletely readable mimetype text must name nothing.

FIRefineZipPackage walks the central directory and treats the mimetype member specially. When it meets that name, it calls ByMimetypeMember, which reads the content with ReadStoredMember. That function accepts only method 0 and returns -1 for anything else, so a deflated mimetype yields an empty FIRefinement. The loop then continues with the next entry, and the fact that a mimetype existed is lost.

After the walk, only the member names can answer. They cover OOXML, Android packages and Java archives, and there is no rule that recognises OpenDocument or EPUB by names. For those two formats the mimetype is therefore the sole evidence, and a deflated one means id 0. The format specifications ask for a stored mimetype, but a general ZIP tool that repacks an unpacked book compresses it like any other member.

The means to read it already exist here. ByContentTypes takes the raw start of [Content_Types].xml with ReadMemberStart and, when the method is kMethodDeflated, passes it through Inflate into a separate buffer. The same sequence suits a deflated mimetype, so I move it into a helper, MemberStart, which receives the entry and two buffers and returns the text, or an empty view on failure. ByContentTypes then reduces to its kept check, the buffers and the question it asks of the list.

The main design question is when a deflated mimetype should be consulted. The simplest option is to read it inside the loop and let it decide immediately, as a stored one does. That would change existing answers: an archive that holds OOXML parts and also a deflated mimetype is named by its parts today, and it would suddenly be named by a member that its format does not use. I prefer to treat the deflated form as weaker evidence, so it is read only when PackageByMembers returns id 0. Every archive that gets an answer today then keeps it.

This order also leaves the read budget of the walk alone. ZipDirectory charges every request to one budget, so reading another member during the walk could cost an archive with a very large directory some of its last entries. Reading after the walk avoids that, and the content-type list is already read at that point. The price is that a directory which uses up the whole budget leaves nothing for the mimetype, and such a file stays unnamed, as it is today.

Waiting until after the walk means the entry must outlive the loop. A ZipEntry's name is valid only until the next call of Next, and ReadMemberStart checks that the local header names the same member. KeptEntry solves exactly this with its own copy of the name, so I hold the deflated mimetype in a second KeptEntry. If there are several deflated ones, the first is kept, which is also the rule for the content-type list.

The stored path keeps calling ReadStoredMember. I could send it through MemberStart as well, but that function reads the start of a member of any size, whereas ReadStoredMember refuses one longer than kMaxMemberRead. Keeping the call means a stored mimetype is accepted and refused under the same conditions as before. It shares only the small TextOf conversion, which replaces a reinterpret_cast that would otherwise be written out in two places.

A deflated mimetype needs an equivalent guard, because a partial text could look like a different, shorter type. ByDeflatedMimetype first refuses an entry whose uncompressedSize exceeds kMaxMemberRead, which is 96 bytes, and so spends no reads on it. After inflating, it requires the text's length to equal uncompressedSize. If the data is damaged early, or the compressed bytes do not fit in the raw buffer, the lengths differ and nothing is named. I compare lengths rather than test InflateEnd, because a text of exactly 96 bytes fills its buffer and might be reported as kFull although it is whole.

The raw buffer is 256 bytes. A text of at most 96 bytes that does not shrink needs little more than its own length plus block headers, so this leaves ample room even for a writer that adds an empty block, and it is far below the 4096 bytes allowed for the content-type list.

Take an EPUB whose mimetype member is deflated and holds application/epub+zip, which is 20 bytes. At present ReadStoredMember returns -1, ByMimetypeMember returns id 0, the names show no package, and the result is id 0. With the new code the entry is kept, PackageByMembers still returns id 0, and MemberStart yields 20 bytes, which match uncompressedSize. PackageByMimetype then answers with the EPUB rule, kRuleEpubMimetype. If the same member claims 500 uncompressed bytes, the size check refuses it and the result remains id 0.

For OOXML the shared helper should change no answer. An unsupported method or a failed read still leads to byNames, now through an empty view. The one shift is a deflated list that inflates to no bytes: it used to be passed to OoxmlByContentTypes as empty text, and now byNames is returned directly. An empty list names no main content type, so the outcome is the same.

Tests should pin down a deflated mimetype for EPUB and for an OpenDocument type, placed first and placed last in the directory. They should also cover a deflated mimetype beside word/ parts, where the OOXML answer must win, and beside a Java manifest. Refusals deserve cases too: a claimed size of 97, a text shorter than the claimed size, and truncated deflate data. A stored mimetype among OOXML names should still decide alone, and both stored and deflated content-type lists should give the same exact answers as before.

@@ -1,7 +1,8 @@
 // A ZIP archive (classic 1802, or 1803 behind a stub) looked into through
 // its central directory, to name the package format it carries. Entry
 // order does not matter: every name is noted, and the mimetype member is
-// found through the directory wherever it stands. At most
+// found through the directory wherever it stands: a stored one decides at
+// once, a deflated one only when the names show no package. At most
 // fizip::kZipReadBudget bytes are read from the file.
 #include <algorithm>
 #include <array>
@@ -41,16 +42,23 @@
     uint64_t size_ = 0;
 };
 
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
 // The mimetype member's content, when it is stored and short enough to read.
 FIRefinement ByMimetypeMember(fizip::ZipDirectory &directory, fizip::ZipEntry entry) {
     std::array<uint8_t, fizip::kMaxMemberRead> content{};
     entry.name = fizip::kMimetypeMember;  // the name the local header must repeat
     int length = directory.ReadStoredMember(entry, content);
     if (length <= 0) return {};
-    return fizip::PackageByMimetype(std::string_view(reinterpret_cast<const char *>(content.data()), size_t(length)));
+    return fizip::PackageByMimetype(TextOf(std::span(content).first(size_t(length))));
 }
 
 constexpr uint16_t kMethodStored = 0, kMethodDeflated = 8;
+// The most compressed bytes read of a deflated mimetype: ample for a text of
+// fizip::kMaxMemberRead bytes that did not shrink, with its block headers.
+constexpr size_t kMaxDeflatedMimetype = 256;
 
 // A directory entry kept past the walk, with its own copy of the name.
 struct KeptEntry {
@@ -73,23 +81,45 @@
            });
 }
 
+// The start of a stored or deflated member's text. raw takes the bytes as
+// they stand in the file, text what deflated ones inflate to; the result
+// lies in one of the two. Empty when the member is compressed in another
+// way or cannot be read.
+std::string_view MemberStart(fizip::ZipDirectory &directory, const fizip::ZipEntry &entry, std::span<uint8_t> raw,
+                             std::span<uint8_t> text) {
+    if (entry.method != kMethodStored && entry.method != kMethodDeflated) return {};
+    int length = directory.ReadMemberStart(entry, raw);
+    if (length <= 0) return {};
+    std::span<const uint8_t> content = raw.first(size_t(length));
+    if (entry.method == kMethodDeflated) {
+        fizip::Inflated inflated = fizip::Inflate(content, text);
+        content = text.first(inflated.length);
+    }
+    return TextOf(content);
+}
+
 // The names' OOXML answer made exact by the start of the content-type
-// list: stored, or deflated and inflated into a buffer of its own.
+// list, stored or deflated.
 FIRefinement ByContentTypes(fizip::ZipDirectory &directory, const KeptEntry &list, FIRefinement byNames) {
-    uint16_t method = list.entry.method;
-    if (!list.kept || (method != kMethodStored && method != kMethodDeflated)) return byNames;
+    if (!list.kept) return byNames;
     std::array<uint8_t, fizip::kMaxRawMemberRead> raw{};
-    int length = directory.ReadMemberStart(list.entry, raw);
-    if (length <= 0) return byNames;
     std::array<uint8_t, fizip::kMaxContentTypesText> text{};
-    std::span<const uint8_t> content = std::span(raw).first(size_t(length));
-    if (method == kMethodDeflated) {
-        fizip::Inflated inflated = fizip::Inflate(content, text);
-        content = std::span(text).first(inflated.length);
-    }
-    FIRefinement exact = fizip::OoxmlByContentTypes(
-        std::string_view(reinterpret_cast<const char *>(content.data()), content.size()), byNames);
+    std::string_view content = MemberStart(directory, list.entry, raw, text);
+    if (content.empty()) return byNames;
+    FIRefinement exact = fizip::OoxmlByContentTypes(content, byNames);
     return exact.id != 0 ? exact : byNames;
+}
+
+// The answer of a mimetype member that a general ZIP tool has deflated. The
+// text must be whole: as long as the directory says, and no longer than a
+// stored one may be.
+FIRefinement ByDeflatedMimetype(fizip::ZipDirectory &directory, const KeptEntry &mimetype) {
+    if (!mimetype.kept || mimetype.entry.uncompressedSize > fizip::kMaxMemberRead) return {};
+    std::array<uint8_t, kMaxDeflatedMimetype> raw{};
+    std::array<uint8_t, fizip::kMaxMemberRead> text{};
+    std::string_view content = MemberStart(directory, mimetype.entry, raw, text);
+    if (content.empty() || content.size() != mimetype.entry.uncompressedSize) return {};
+    return fizip::PackageByMimetype(content);
 }
 
 }  // namespace
@@ -100,11 +130,16 @@
     fizip::ZipDirectory directory(bytes);
     if (directory.Open() != fizip::ZipStatus::kOk) return {};
     fizip::PackageMembers members;
-    KeptEntry contentTypes;
+    KeptEntry contentTypes, deflatedMimetype;
     fizip::ZipEntry entry;
     while (directory.Next(&entry)) {
         if (entry.name == fizip::kMimetypeMember) {
-            // The mimetype alone decides; the other names are not needed.
+            // A deflated mimetype waits until all the names have been seen.
+            if (entry.method == kMethodDeflated) {
+                if (!deflatedMimetype.kept) deflatedMimetype.Keep(entry);
+                continue;
+            }
+            // A stored one alone decides; the other names are not needed.
             FIRefinement named = ByMimetypeMember(directory, entry);
             if (named.id != 0) return named;
             continue;
@@ -113,6 +148,7 @@
         if (!contentTypes.kept && SameIgnoringCase(entry.name, fizip::kContentTypesMember)) contentTypes.Keep(entry);
     }
     FIRefinement byNames = fizip::PackageByMembers(members);
+    if (byNames.id == 0) return ByDeflatedMimetype(directory, deflatedMimetype);
     if (byNames.rule < fizip::kRuleOoxmlWord || byNames.rule > fizip::kRuleOoxmlSlidesMacros) return byNames;
     return ByContentTypes(directory, contentTypes, byNames);
 }
